When S3 accepts a GetObject and the transfer then breaks off, the error names the object and the cause but not the request. A refused GetObject already carries its request id, and that id is what AWS support needs to trace a failure. Once the stream has failed, the id can no longer be had from it. Please have the error of a broken transfer end with the request id and the extended request id, as far as the response carried them, free of secrets. The text stays as it is when the response carried neither, and so does the "stream closed" error.

ObjectBody starts its work once S3 has answered 200. When response_.body->Read fails after that, Read builds the final error from what_, the words "connection failed: " and the cause's message, with the secrets scrubbed, and stores it through End. That text says which object failed and how, but nothing in it identifies the request to the service. A GetObject that S3 refuses outright already reads like "NoSuchKey: <message> (HTTP 404, request id <id>)", so the gap is only on the path where the head was good and the body was not.

That is the path where the id matters most. A refusal has a code and a message to go on, while a reset halfway through a large object has neither, and the only useful thing to hand to AWS support is the pair of ids that S3 puts in its response headers: x-amz-request-id and x-amz-id-2. The constructor already reads the head for Content-Encoding, so the data is at hand and is simply not kept.

When to read the ids is the first choice. The failing Read still holds the body, so I could look at head() there, before End drops it. I prefer to copy them in the constructor, next to the encoding. The comment there already explains that End destroys the body and the head with it, and an early copy does not depend on what a head still holds after its transfer has failed. The cost is one short string per opened object, which is nothing beside a signed request.

The second choice is the form. I put the ids in parentheses after the cause, with the label "request id" that refused requests already use. I leave out the HTTP status, because "HTTP 200" inside a failure text would only puzzle the reader. Since the ids come last, everything in front of them keeps its present wording, and anyone who searches the log for "connection failed: " still finds these lines. The kind does not change either, because the error is still made with WithMessage on the cause, so a caller that tells a timeout from a lost connection by its kind is unaffected.

Header values are the server's words, so they should not go into an error text raw. http::ServerText is made for that: it scrubs the secrets and cuts an overlong value with a marker. I apply it to each id separately, so that one absurdly long value cannot push out the other. The stored text is therefore clean, and the cause still goes through ScrubSecrets as it does now.

Take an object whose what_ is "S3 GetObject s3://inventory/hosts.csv" and a cause whose message is "recv failure". Today Read returns "S3 GetObject s3://inventory/hosts.csv: connection failed: recv failure", whatever the headers said. With x-amz-request-id set to 4442587FB7D0A2F9 and x-amz-id-2 set to vlR7Pnv1, the same failure ends in "recv failure (request id 4442587FB7D0A2F9, extended request id vlR7Pnv1)". If only the first header came, it ends in "recv failure (request id 4442587FB7D0A2F9)".

The second example is a response with neither header, which is normal for a simple S3-compatible server behind a configured endpoint. RequestIds then returns an empty string, and the message is exactly the present one, with no empty parentheses. An id header with an empty value counts as absent for the same reason. If only x-amz-id-2 is there, the parentheses open with "extended request id", because the opening bracket depends on whether anything has been written yet and not on which header comes first.

Close is the other place that makes an error, "stream closed", when no outcome is stored yet. I leave that text alone and say why in its comment: our own side ended the transfer, so there is nothing for the service to trace, and the interface promises that wording. A Close after a broken transfer keeps the stored error, ids included, since End runs there only while done_ is false. Later calls of Read and Finish answer from the stored outcome, so they repeat the same text.

Building the message in a small private function, TransferError, keeps Read down to deciding that the transfer is over. It needs what_, the secrets and the ids, all of which are members, and it runs before End stores the result, so it uses nothing that End has already dropped. No signature changes, and the exporter, which takes its delivery result from Finish, picks up the longer text without any work of its own.

A test should serve a 200 with both id headers and a body shorter than its Content-Length, and compare the whole message from Read and again from Finish. Further cases are one header alone, no id header with the present text unchanged, an id that contains the secret key and comes out as "***", and a stream closed early whose error has no ids. The existing tests compare whole messages from Finish, so it still has to be checked whether their fake server sends an id header along with a broken body; probably it does not.

@@ -1,6 +1,9 @@
 // GetObject: the signed GET of SendS3Request, and the object's body pulled
 // by its owner while it arrives.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/aws/aws.h"
 #include "platform/aws/s3_internal.h"
@@ -12,14 +15,41 @@
 // Opens an object with a signed GET and lets the caller pull its body piece by piece. GetObject
 // hands the open response to an ObjectBody, whose Read passes bytes on until the body ends, fails
 // or is closed. The outcome is stored once and the transfer dropped; later calls of Read and
-// Finish answer from that stored outcome.
+// Finish answer from that stored outcome. The error of a transfer that broke off ends with the ids
+// S3 gave the request, as far as its response carried them.
 constexpr size_t kDrainSize = 64 * 1024;
+
+// The ids of the request as the end of an error text: " (request id <id>, extended request id
+// <id>)", holding just those that the head carries, and empty when it carries none. AWS support
+// traces a request by them. They are the server's words, so each one is scrubbed and cut.
+std::string RequestIds(const http::ResponseHead& head, const std::vector<std::string>& secrets) {
+  struct IdHeader {
+    std::string_view name;
+    std::string_view label;
+  };
+  static constexpr IdHeader kIdHeaders[] = {
+      {"x-amz-request-id", "request id "},
+      {"x-amz-id-2", "extended request id "},
+  };
+  std::string ids;
+  for (const IdHeader& header : kIdHeaders) {
+    const std::string* id = head.Find(header.name);
+    if (id == nullptr || id->empty()) continue;
+    ids += ids.empty() ? " (" : ", ";
+    ids.append(header.label).append(http::ServerText(*id, secrets));
+  }
+  if (!ids.empty()) ids += ")";
+  return ids;
+}
 
 class ObjectBody : public ObjectStream {
  public:
-  // The encoding is copied now because End destroys the body, and its head with it.
+  // The encoding and the request ids are copied now because End destroys the body, and its head
+  // with it.
   ObjectBody(S3Response response, std::string what) : response_(std::move(response)), what_(std::move(what)) {
-    if (const std::string* encoding = response_.body->head().Find("Content-Encoding")) encoding_ = *encoding;
+    const http::ResponseHead& head = response_.body->head();
+    if (const std::string* encoding = head.Find("Content-Encoding")) encoding_ = *encoding;
+    request_ids_ = RequestIds(head, response_.secrets);
   }
   ~ObjectBody() override { Close(); }
 
@@ -30,8 +60,7 @@
     }
     Result<size_t> got = response_.body->Read(buf, n);
     if (!got.ok()) {
-      End(got.error.WithMessage(
-          what_ + ": " + http::ScrubSecrets("connection failed: " + got.error.message(), response_.secrets)));
+      End(TransferError(got.error));
       return end_;
     }
     // A read into an empty buffer also yields 0, so just a zero for n > 0 marks the end of the
@@ -53,7 +82,8 @@
 
   void Close() override {
     // An outcome already stored is kept, so closing after a complete read does not turn success
-    // into an error.
+    // into an error. The text names no request ids: this side ended the transfer, so there is
+    // nothing for the service to trace.
     if (!done_) End(Error(ErrorKind::kOther, what_ + ": stream closed"));
     response_.client.reset();
   }
@@ -62,6 +92,13 @@
   const std::string& content_encoding() const override { return encoding_; }
 
  private:
+  // The error of a transfer that broke off: the cause's kind, its scrubbed
+  // text, then the request ids (scrubbed when they were copied).
+  Error TransferError(const Error& cause) const {
+    const std::string text = http::ScrubSecrets("connection failed: " + cause.message(), response_.secrets);
+    return cause.WithMessage(what_ + ": " + text + request_ids_);
+  }
+
   // A finished transfer leaves its connection idle in the client until
   // Close; an unfinished one is dropped with its connection.
   void End(Error end) {
@@ -73,6 +110,7 @@
   S3Response response_;
   std::string what_;
   std::string encoding_;
+  std::string request_ids_;  // as RequestIds words them; may be empty
   bool done_ = false;
   Error end_;
   uint64_t bytes_ = 0;
